The resize measurement of the assistant benchmark does not make the steps it is asked for. An even `--steps`, such as 10, gives one step fewer. Where the window's minimum width cuts the drag short, steps are dropped and a width can come back a second time, although each step is meant to reach a new one. A window already at its minimum is asked for the width it has.

Please make the run do the requested number of steps, each to a new width, as far as the window has room. The result should say how many were made, and a window without room should be reported as such.

The sequence of widths is built in two loops. The first pushes `(steps + 1) / 2` widths, each `kStep` (23) pixels narrower than the last and held at `narrowest`. The second walks back over those widths and adds `kStep / 2`, which is 11, so that the way back falls between the widths of the way down. It starts at `widths.size() - 1` and tests `k-- > 0`, so its first index is already the last but one, and the narrowest width never gets a partner on the way back. For an odd count that is harmless, because the second half is one shorter anyway. For an even count the loop runs out of indices one width short.

Take a window 1000 px wide with a minimum of 600 and `steps` at 10. The present lines give 977, 954, 931, 908, 885 and then 919, 942, 965, 988, which is nine widths. With `steps` at 2 they give only 977, so the window is never made wider again. The printed count comes from `times.size()`, so the output is truthful about the nine, but nothing in it says that ten were requested.

The clamp causes the second fault. With the same window, a minimum of 966 and ten steps, the list before `std::unique` is 977, then 966 four times, then 977 three times, then 988. `std::unique` removes neighbouring repeats only, which leaves 977, 966, 977, 988. That is four steps instead of ten, and 977 is visited twice. A width that was laid out before may be cheaper the second time if line breaks are kept for it, which is probably why the benchmark insists on new widths.

A window already at its minimum is worse. Every narrowing width equals the current one, and the existing comment says that such a resize asks for no frame. The measurement then probably waits for a layout change that cannot come and ends as a failure, although the program is fine. I prefer to say plainly that there is no room and return success, since nothing went wrong.

Starting the second loop one index later would cure the even count but leave the clamp alone. Replacing `std::unique` with a full duplicate check would remove the second 977 but lose yet another step. So I choose the step length from the room available. `resize_widths` takes the window's width, its narrowest width and the number of steps, and uses the smaller of 23 and the room divided by the number of narrowing steps. The way back starts from the narrowest width and adds half a step each time. Keeping this in a small function of plain integers makes it easy to check apart from the window.

For the ordinary window of 1000 px the new list is 977, 954, 931, 908, 885, 896, 919, 942, 965, 988: ten distinct widths. For the minimum of 966 the room is 34, the step becomes 6, and the list is 994, 988, 982, 976, 970, 973, 979, 985, 991, 997, again ten distinct widths and none below the minimum. The step that turns back is now half a step long, where it used to be 34 px with an unclamped window, so new figures are not strictly comparable with older ones.

The half step has to be at least one pixel, or the way back would land on widths already used. I therefore limit the narrowing steps to `room / 2`, which guarantees a step of two pixels or more. In a very tight window this can still mean fewer steps than requested, so the result line now prints the steps made "of" the steps requested. A missing size hint is reported as a minimum of 0, and I pass at least 1 so that a long drag never asks for a window of zero width.

A test of the width list should pin down the count for even and odd `steps`, that no width repeats or equals the window's own, and that none is below the minimum. It should also cover `steps` of 1, which gives a single narrowing width, and a room of 0 or 1 px, which gives an empty list. The opening comment promises 23 px a step, so it has to mention the shorter step too.

@@ -17,7 +17,8 @@
 //
 // Resizing: the 1 MB answer (in paragraphs as above) shown and scrolled to its end, the window
 // is made narrower and wider again by --steps steps, each to a width not used before (the edge
-// dragged as a window manager would, 23 px a step); printed: the longest and the median step
+// dragged as a window manager would, 23 px a step, or less where the window's narrowest width
+// leaves less room); printed: the steps made of those asked for, the longest and the median step
 // from the resize to the window's answer that the frames it asked for are painted (the step
 // settled) and the program's CPU time a step.
 //
@@ -322,6 +323,25 @@
   return true;
 }
 
+// The widths a window `width` wide, which may not be narrower than `narrowest`, is resized to in
+// `steps` steps: narrower for the first half of them, then wider again between the widths used,
+// so that none comes twice. A step is 23 px, or less where the room is less; the one that turns
+// back is half as long. Fewer widths where the room does not hold as many, none without room.
+std::vector<int> resize_widths(int width, int narrowest, int steps) {
+  constexpr int kStep = 23;
+  const int room = std::max(0, width - narrowest);
+  // Steps of two pixels at least: a width is left between any two used on the way down.
+  const int down = std::min((steps + 1) / 2, room / 2);
+  std::vector<int> widths;
+  if (down == 0) return widths;
+  const int step = std::min(kStep, room / down);
+  for (int k = 1; k <= down; ++k) widths.push_back(width - step * k);
+  for (int k = down; k > 0 && static_cast<int>(widths.size()) < steps; --k) {
+    widths.push_back(width - step * k + step / 2);
+  }
+  return widths;
+}
+
 bool measure_resizing(const velto::test::e2e::ProgramHome& home, const std::string& renderer, size_t paragraph,
                       int steps) {
   FakeService fake;
@@ -342,17 +362,12 @@
     if (!area || (*area)["visible"].is_null()) return std::nullopt;
     return (*area)["visible"].value("width", 0.0);
   };
-  // Narrower for the first half of the steps, then wider again between the widths used.
-  constexpr int kStep = 23;
-  const int narrowest = std::max(top->min_width, top->width - kStep * ((steps + 1) / 2));
-  std::vector<int> widths;
-  for (int k = 1; k <= (steps + 1) / 2; ++k) widths.push_back(std::max(narrowest, top->width - kStep * k));
-  for (int k = static_cast<int>(widths.size()) - 1; k-- > 0 && static_cast<int>(widths.size()) < steps;) {
-    widths.push_back(widths[static_cast<size_t>(k)] + kStep / 2);
-  }
-  // Widths held at the window's narrowest are a step once: a resize to the width it has asks
-  // for no frame.
-  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  const std::vector<int> widths = resize_widths(top->width, std::max(1, top->min_width), steps);
+  if (widths.empty()) {
+    // A resize to the width it has asks for no frame: there is nothing to measure.
+    std::printf("  resize beside the 1 MB answer: the window has no room to be made narrower\n");
+    return true;
+  }
   std::vector<double> times;
   const double cpu = cpu_ms(p.pid());
   bool ok = true;
@@ -382,9 +397,9 @@
   const double cpu_used = cpu_ms(p.pid()) - cpu;
   if (!ok || times.empty()) return false;
   std::printf(
-      "  resize beside the 1 MB answer: %zu steps to new widths (%d to %d px): longest step %.0f ms, median %.0f ms, "
-      "%.1f ms CPU a step\n",
-      times.size(), *std::min_element(widths.begin(), widths.end()), top->width,
+      "  resize beside the 1 MB answer: %zu of %d steps to new widths (%d to %d px): longest step %.0f ms, "
+      "median %.0f ms, %.1f ms CPU a step\n",
+      times.size(), steps, *std::min_element(widths.begin(), widths.end()), top->width,
       *std::max_element(times.begin(), times.end()), median(times), cpu_used / static_cast<double>(times.size()));
   std::fflush(stdout);
   return true;
